The translucent painting test compares our pixels with Qt's own painting, but only with an untransformed canvas, winding fills and mitered pen joins. A shape moved by the canvas's world transform, a self-crossing fill in alternate mode, or a stroke with round or bevelled joins could therefore come out wrong when it is composed apart, and the test would still pass. Please cover these settings, on page surfaces and layers and with and without the clip, against a reference that states the expected setting itself. The present cases and tolerances stay as they are.

The test draws each shape twice, once through `TGraphics` on a `TCanvas` and once with a plain `QPainter`, and compares the bytes. What varies between shapes is the outline, whether it is filled or stroked, and the dashes. Everything else is fixed: `PathOf` always builds a `FillMode::Winding` path, the pen is always 2.93 wide with the default miter join, and the canvas keeps its identity world transform. The reference fixes the same choices, with a translation of 0.5 and `Qt::SvgMiterJoin`.

That leaves a gap in exactly the place this test is about. Composing a shape in a scratch image probably means measuring it, placing it at an offset and painting it with a second painter. Each of those steps has to carry the settings of the drawing across. The world transform matters for the measuring and the offset, while the fill rule and the join matter for the painting. If one of them is lost on the way, the present shapes need not show it, because none is shifted or crosses itself and every stroke is mitered.

I make these settings part of `Shape`: a shift, a fill mode, a pen width and a join, each with a default equal to what the test uses now. The existing entries then need no rewriting and draw what they draw today. A separate test per setting would repeat the two drawing blocks and the loops over format and clip. As fields, the new shapes go through the same four combinations and the same comparison as the others.

The shift is a whole-pixel translation, which is how the canvas header describes the world transform for page bitmaps. With a shift of (150, 120), the corner (20.3, 30.7) belongs at (170.3, 150.7). Today the canvas transform is never set, so that corner can only land at its own coordinates plus the half-pixel centre offset. The reference adds 0.5 to the shift, giving a translation of (150.5, 120.5). I leave scaling out, because the pen width is documented in pixels and a scaled reference would have to settle a different question first.

The shifted stroke starts at (420.3, 430.7), outside the 420-pixel image, and is brought back to (220.3, 250.7) by a shift of (-200, -180). Code that measured the shape before applying the transform would probably decide there is nothing to draw, so the comparison would fail clearly. The third shifted shape goes the other way: its points lie well inside the image, and a shift of (200, 200) pushes it past the bottom right corner.

For the fill mode I use a five-pointed star drawn in one stroke, because its centre is wound twice. Around (200, 150) the winding star is painted, while the alternate star must leave the backdrop untouched. With the present `PathOf` both would be filled. The reference currently copies its fill rule from `path.Path()`, so a wrong rule in the path object would appear on both sides and cancel out. I therefore set the rule on `q` explicitly from the shape's mode, so the reference says what is expected.

The joins need a wider pen to be worth comparing. At 2.93 pixels, a round and a mitered corner differ in only a few partly covered pixels, so the two join shapes use 9.25. Where their straight edges meet, the corners are close to right angles, and I add no sharp mitered corner, since that would test the miter limit instead. A small `QtJoin` function maps each `LineJoin` to its Qt style and keeps `Qt::SvgMiterJoin` for the miter case, so the present strokes are compared with the same reference as before.

The tolerances stay at zero differing bytes without a clip, and at a difference of 2 over at most 400 bytes with one. Apart from the shape pushed over the corner, I place the new shapes wholly inside the clip ellipse, where its coverage is full, so they should not use up that allowance. The corner shape lands on the same pixels as the existing corner fill. The opening comment also needs to name the settings that are now covered.

@@ -1,7 +1,8 @@
 // Small translucent fills and strokes are composed in a scratch image and blended in one call.
 // The pixels must be those Qt's own painting gives, fourth byte included (the page's alpha marker
 // lives there), on page surfaces and on premultiplied layers, with and without a clip; shapes too
-// large for the scratch image, or reaching past the image's edge, must come out the same.
+// large for the scratch image, or reaching past the image's edge, must come out the same. So must
+// shapes moved by the canvas's world transform, of either fill mode and with any pen join.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -34,10 +35,26 @@
   std::vector<QPointF> points;  // a closed polygon, the last edge a curve
   bool stroke;
   std::vector<float> dashes;
+  QPointF shift{0, 0};  // the canvas's world transform, a translation in whole pixels
+  gdi::FillMode mode = gdi::FillMode::Winding;
+  float width = 2.93f;
+  gdi::LineJoin join = gdi::LineJoin::Miter;
 };
 
+Qt::PenJoinStyle QtJoin(gdi::LineJoin join) {
+  switch (join) {
+    case gdi::LineJoin::Bevel:
+      return Qt::BevelJoin;
+    case gdi::LineJoin::Round:
+      return Qt::RoundJoin;
+    case gdi::LineJoin::Miter:
+      break;
+  }
+  return Qt::SvgMiterJoin;
+}
+
 gdi::TGraphicsPath PathOf(const Shape& s) {
-  gdi::TGraphicsPath path(gdi::FillMode::Winding);
+  gdi::TGraphicsPath path(s.mode);
   const auto& p = s.points;
   for (size_t i = 0; i + 1 < p.size(); ++i) path.AddLine(p[i].x(), p[i].y(), p[i + 1].x(), p[i + 1].y());
   const QPointF a = p.back(), b = p.front();
@@ -71,6 +88,22 @@
       {"fill past the image's corner", {{400.5, 390.5}, {440.5, 392.5}, {436.5, 430.5}, {402.5, 428.5}}, false, {}},
       {"stroke reaching past the top", {{300.5, -10.5}, {330.5, -8.5}, {326.5, 12.5}, {302.5, 10.5}}, true, {}},
       {"fill too large to compose apart", {{10.5, 100.5}, {400.5, 104.5}, {396.5, 400.5}, {12.5, 398.5}}, false, {}},
+      // Moved by the world transform: within the image, into it from outside, and out of it.
+      {"shifted fill", {{20.3, 30.7}, {70.2, 33.1}, {66.5, 58.4}, {22.1, 55.9}}, false, {}, {150, 120}},
+      {"stroke shifted into the image",
+       {{420.3, 430.7}, {470.2, 433.1}, {466.5, 458.4}, {422.1, 455.9}}, true, {}, {-200, -180}},
+      {"fill shifted past the image's corner",
+       {{200.5, 190.5}, {240.5, 192.5}, {236.5, 230.5}, {202.5, 228.5}}, false, {}, {200, 200}},
+      // A star drawn in one go: its middle is wound twice, so only the winding mode fills it.
+      {"winding star", {{200.3, 120.2}, {217.6, 174.3}, {171.5, 140.7}, {228.6, 140.7}, {182.4, 174.3}}, false, {},
+       {}, gdi::FillMode::Winding},
+      {"alternate star", {{200.3, 120.2}, {217.6, 174.3}, {171.5, 140.7}, {228.6, 140.7}, {182.4, 174.3}}, false, {},
+       {}, gdi::FillMode::Alternate},
+      // Pens wide enough for the corners to show their join.
+      {"round joins", {{120.3, 230.7}, {170.2, 233.1}, {166.5, 278.4}, {122.1, 275.9}}, true, {},
+       {}, gdi::FillMode::Winding, 9.25f, gdi::LineJoin::Round},
+      {"bevel joins", {{240.3, 230.7}, {290.2, 233.1}, {286.5, 278.4}, {242.1, 275.9}}, true, {},
+       {}, gdi::FillMode::Winding, 9.25f, gdi::LineJoin::Bevel},
   };
   QPainterPath clip;
   clip.addEllipse(QRectF(15, 15, 390, 390));
@@ -83,12 +116,14 @@
         gdi::TGdipPen pen;
         pen.color = gdi::RGB(20, 40, 200);
         pen.alpha = 150;
-        pen.width = 2.93f;
+        pen.width = shape.width;
+        pen.join = shape.join;
         pen.dashpattern = shape.dashes;
 
         QImage ours = Backdrop(format);
         {
           gdi::TCanvas canvas(&ours);
+          canvas.SetWorldTransform(QTransform::fromTranslate(shape.shift.x(), shape.shift.y()));
           gdi::TGraphics graphics(canvas);
           graphics.SetSmoothingMode(gdi::SmoothingMode::AntiAlias);
           if (clipped) graphics.SetClip(clip);
@@ -105,12 +140,13 @@
           QPainter p(&qt);
           p.setRenderHint(QPainter::Antialiasing);
           if (clipped) p.setClipPath(clip);
-          p.setTransform(QTransform::fromTranslate(0.5, 0.5));
+          p.setTransform(QTransform::fromTranslate(shape.shift.x() + 0.5, shape.shift.y() + 0.5));
           QPainterPath q = path.Path();
+          q.setFillRule(shape.mode == gdi::FillMode::Alternate ? Qt::OddEvenFill : Qt::WindingFill);
           if (shape.stroke) {
             QPen qpen(QColor(20, 40, 200, 150), pen.width);
             qpen.setCapStyle(Qt::FlatCap);
-            qpen.setJoinStyle(Qt::SvgMiterJoin);
+            qpen.setJoinStyle(QtJoin(shape.join));
             if (!shape.dashes.empty()) qpen.setDashPattern({3, 2});
             p.strokePath(q, qpen);
           } else {
